The randomized round-trip test of the shortest number writer always runs 60000 rounds, while the fixed two-decimal test can be lengthened from the environment. Let FEROVANE_SHORTEST_NUMBERS set its number of rounds too, so a longer search needs no rebuild. Usual runs stay as they are.

PrintsManyNumbersAsPrintf takes its count from printedNumbers, which reads FEROVANE_PRINTED_NUMBERS and falls back to 600000. ReadsBackAndNeedsEveryDigit has the literal 60000 in its loop header instead. A shortest writer tends to go wrong on rare values, so this is a test where a long run is worth having after a change to the writer. Today that means changing the literal and rebuilding.

I generalize the existing helper rather than write a second one beside it. It becomes numbersToCheck, which takes the name of the variable and the usual count, so both tests share the getenv and atoll handling. I could let both tests read FEROVANE_PRINTED_NUMBERS, but then anyone who sets it without a filter would also lengthen the shortest test. The two tests also have usual counts that differ by a factor of ten. A separate variable keeps the present one meaning exactly what it means now, and the comment on the helper gives a command for each.

The loop index has to change along with the bound. It is an int, and a requested count such as 3000000000 does not fit in a 32-bit int, so the index becomes std::int64_t like the one in the fixed test. The shortest test also needs its own ASSERT_GE on the count. Since atoll returns 0 for text that is not a number, a mistyped value would otherwise run no rounds and pass silently.

With FEROVANE_SHORTEST_NUMBERS=3000000, the present loop ignores the variable and runs 60000 rounds, while the new one runs 3000000. With the value "many", the present test still runs 60000 rounds, while the new one gets 0 and fails at the assertion. With the variable unset, the count is 60000 and the seed is still 7, so a usual run draws the same values as before. The existing assertions cover the behaviour, and the helper needs no test of its own.

@@ -99,17 +99,19 @@
     EXPECT_LE(printed(-std::numeric_limits<double>::max()).size(), kFixed2MaxLength);
 }
 
-// How many numbers to print; more than a usual run takes with, say,
+// How many random numbers a test goes through: what the environment variable says, or else the
+// usual count. More than a usual run takes with, say,
 //     FEROVANE_PRINTED_NUMBERS=20000000 model_tests --gtest_filter='Fixed2Test.*'
-std::int64_t printedNumbers() {
-    const char* const given = std::getenv("FEROVANE_PRINTED_NUMBERS");
+//     FEROVANE_SHORTEST_NUMBERS=20000000 model_tests --gtest_filter='ShortestTest.*'
+std::int64_t numbersToCheck(const char* variable, std::int64_t usual) {
+    const char* const given = std::getenv(variable);
     // atoll gives 0 for text that is not a number, which the ASSERT_GE in the test then rejects.
-    return given != nullptr ? std::atoll(given) : 600000;
+    return given != nullptr ? std::atoll(given) : usual;
 }
 
 TEST(Fixed2Test, PrintsManyNumbersAsPrintf) {
     std::mt19937_64 random(20240501);
-    const std::int64_t count = printedNumbers();
+    const std::int64_t count = numbersToCheck("FEROVANE_PRINTED_NUMBERS", 600000);
     ASSERT_GE(count, 1);
     // Each round checks four values, so (count + 3) / 4 rounds cover count, e.g. 150000 rounds for
     // the default 600000.
@@ -167,7 +169,10 @@
 
 TEST(ShortestTest, ReadsBackAndNeedsEveryDigit) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 60000; ++i) {
+    const std::int64_t count = numbersToCheck("FEROVANE_SHORTEST_NUMBERS", 60000);
+    ASSERT_GE(count, 1);
+    // One value is drawn per round.
+    for (std::int64_t i = 0; i < count; ++i) {
         const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
         // Thirds of the rounds use random bit patterns, float values widened to double, and
         // fractions scaled by 2^-18 to 2^53.
